Waiting recordings of the same account cannot be told apart. Each row says only whose sign-in the recording waits for, and the question before a deletion repeats the same sentences for all of them, so a user with several can easily delete the wrong one, and that cannot be undone. While a recording still has files on this computer, its row should show when they were last changed and how much space its folder takes, and the standard delete question should show the same. Assistive technology should also learn which recording a button belongs to. The existing texts stay as they are.

The row's text comes from waitingText, which looks at nothing but ownerEmail. Two recordings made under one account therefore produce the same sentence, and reload() puts that sentence into the only label of the row. Beside it stand two buttons whose titles are constants. The row's object name does contain objectID, but a user never sees an object name.

The question before a deletion has the same weakness. The standard confirmDelete sets messageText from deleteMessageText, which is a constant, and informativeText from deleteInformativeText, which according to its role speaks about the account. A user who clicked the wrong row gets no hint of it in the alert, although the alert is the last chance to notice the mistake.

Take two recordings with objectID 4 and 9 and the same ownerEmail. Today their rows show an identical sentence, followed by identical buttons. Suppose the folder of recording 9 holds files of 2000000, 2000000 and 1000000 bytes, the newest written on 3 May 2024 at 14:02, and recording 4 was last written a day earlier. With the new code the row of recording 9 gets a second text that starts with "Last changed 2024-05-03 14:02", followed by the formatted size of 5000000 bytes, while the row of recording 4 shows 2024-05-02. The first text of both rows is what it was.

WaitingRecording carries objectID, ownerEmail, folder and localCopy, and no time or title. A database key means nothing to a user, and a folder path is long and probably ends in a generated name. The files themselves offer something better: the time they were last written, which for chunks is close to the end of the recording, and their total size. Most people remember roughly when they recorded something and whether it was long or short.

I could add these values to WaitingRecording and fill them in list(), but the struct is shared with the callers and compares by its members, so new fields would affect more than the display. Environment is a shared type as well. I keep the reading in an unnamed namespace in this file, where reload() and the standard confirmDelete can both use it. The price is that the widget reads the disk directly for this detail, so the comment at the top has to say so.

storedFilesOf walks the recording's folder with QDirIterator, adds up the sizes and keeps the newest modification time. It includes hidden files and subfolders, because deleting a recording removes the folder with its contents, and the number should reflect what the user gets back. It skips symbolic links, since the target of a link lies elsewhere and is not freed. A missing or unreadable folder simply gives no entries, so no separate error path is needed.

An empty folder path needs a check of its own. QDir takes an empty path for the current directory, and the sum would then describe files that have nothing to do with the recording. The walk therefore runs only when folder is set and not empty.

A recording may have lost its chunks while its joined copy is still there. In that case I take the time from localCopy, but I report no size: the joined copy stays after a deletion, so showing its size next to Delete would suggest space that is not freed. As long as the folder holds a file, the copy is not consulted for the time, because the copy may be joined well after the recording ended.

When neither the folder nor the copy yields a file, detailText returns an empty string. The row then has just its waiting text, as today, and the alert keeps exactly its present wording. I prefer that to a line saying "unknown", which would take up room without helping anyone choose. It also means that stored rows whose paths lead nowhere look as they do now.

I phrase the detail as "Last changed" and not "Recorded", because a modification time is what the code actually knows. The format yyyy-MM-dd HH:mm is fixed, so the result does not depend on the locale, and lastModified gives local time. The size goes through OVFileManager::formatFileSize, whose output looks like "5.2 MB". If every file in the folder is empty, the size is left out and only the time is shown.

In the row I stack the two labels in a small vertical layout, which takes over the stretch of 1 that the single label has now, so the fixed-size buttons stay at the right end. A separate label is safer than a longer waiting text: waitingText keeps its result, and the label named waitingText keeps its content. The new label is named waitingDetail, wraps like the first one, and uses the placeholder colour so that it reads as secondary. Rows with a detail may become somewhat taller, which the layout can absorb because the view sizes itself by its rows.

The buttons have the same problem for anyone who uses a screen reader, because the buttons of different rows are announced without context. I give each button its title as its accessible name, and the row's texts as its accessible description. The visible titles do not change. Since there are two places that set the font size of 12, one for the labels and one for the buttons, I give that number one name, rowFontPixelSize.

The alert reads the disk again when it opens, instead of reusing what the row shows. If a file changed since the last reload(), the question describes the recording as it is at that moment, which matters more than agreeing with an older row. The detail goes in front of the existing explanation, separated by a blank line, and deleteInformativeText itself stays untouched because callers use it by itself. A confirmDelete that someone supplies in place of the standard one keeps its own wording. Reading the folders on each reload() costs one directory walk per waiting recording, and I expect that to be small, since such a folder should hold only chunk files and perhaps a note or two.

A test should create two waiting recordings with the same e-mail, write files of different sizes and times into their folders, and check that the labels named waitingDetail differ while the labels named waitingText agree. It should also cover a recording with only a joined copy, which shows a time and no size, and one with no files, which has no waitingDetail label at all. For the standard question, a test can look at the alert once it is shown and check that the detail stands before the unchanged explanation. Two recordings that end in the same minute with the same rounded size would still look alike, but that needs a rare coincidence, and I do not think seconds in every row are worth it.

@@ -2,7 +2,9 @@
  * Lists stored recordings that belong to another account and lets the user open their folder or
  * delete them. The free functions decide what is waiting, what the texts say and what a deletion
  * removes; the widget reaches the store, desktop and alert only through its Environment, so each
- * of these can be replaced. reload() is the one path that fills the widget: it reads the list,
+ * of these can be replaced. Only the time and size of a recording's files, shown in its row and in
+ * the standard question before a deletion, are read from the disk directly.
+ * reload() is the one path that fills the widget: it reads the list,
  * rebuilds the rows and shows or hides the whole view. A deletion ends in the same reload.
  */
 #include "library/WaitingRecordingsView.h"
@@ -16,10 +18,17 @@
 #include "upload/CoreDataManager.h"
 #include "upload/VideoUploadManager.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <system_error>
 
 namespace ov {
@@ -51,7 +60,8 @@
 }
 
 // An empty e-mail is treated like a missing one, so the text never has a gap where the name
-// belongs.
+// belongs. All recordings of one account share this text; detailText() below helps to tell them
+// apart.
 std::string waitingText(const WaitingRecording& recording) {
     if (recording.ownerEmail && !recording.ownerEmail->empty()) {
         return "Waiting for " + *recording.ownerEmail + " to sign in";
@@ -70,6 +80,8 @@
     return recording.folder;
 }
 
+// Neither this text nor the next one says which recording of an account is meant. The standard
+// alert adds the recording's detail for that.
 std::string deleteMessageText() { return "Delete this recording?"; }
 
 std::string deleteInformativeText(const WaitingRecording& recording) {
@@ -92,6 +104,61 @@
 }
 
 } // namespace WaitingRecordings
+
+namespace {
+
+// The font size of the texts and button titles in a row.
+constexpr int rowFontPixelSize = 12;
+
+// What the disk says about the files of one waiting recording.
+struct StoredFiles {
+    // When they were last written, in local time; invalid when no file is left.
+    QDateTime lastWritten;
+    // The bytes in the recording's own folder, which is what a deletion frees. The joined copy
+    // stays, so it is not counted.
+    std::uintmax_t folderBytes = 0;
+};
+
+StoredFiles storedFilesOf(const WaitingRecording& recording) {
+    StoredFiles stored;
+    // QDir takes an empty path for the current folder, whose files are not the recording's.
+    if (recording.folder && !recording.folder->empty()) {
+        // A missing or unreadable folder gives no entries. Links are skipped, since the file behind
+        // a link is not freed by a deletion.
+        QDirIterator files(QFile::decodeName(recording.folder->c_str()),
+                           QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            const QFileInfo file = files.fileInfo();
+            stored.folderBytes += static_cast<std::uintmax_t>(file.size());
+            const QDateTime written = file.lastModified();
+            if (!stored.lastWritten.isValid() || written > stored.lastWritten) stored.lastWritten = written;
+        }
+    }
+    // The joined copy may be made long after the recording ended, so its time is only used when
+    // the folder has no file to ask.
+    if (!stored.lastWritten.isValid() && recording.localCopy) {
+        const QFileInfo copy(QFile::decodeName(recording.localCopy->c_str()));
+        if (copy.isFile()) stored.lastWritten = copy.lastModified();
+    }
+    return stored;
+}
+
+// "Last changed 2024-05-03 14:02, 5.2 MB": helps to tell recordings of one account apart. Without
+// the size when the folder holds no bytes, and empty when the recording has no file left.
+QString detailText(const WaitingRecording& recording) {
+    const StoredFiles stored = storedFilesOf(recording);
+    if (!stored.lastWritten.isValid()) return {};
+    QString text = QStringLiteral("Last changed ");
+    text += stored.lastWritten.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (stored.folderBytes > 0) {
+        text += QStringLiteral(", ");
+        text += QString::fromStdString(OVFileManager::formatFileSize(stored.folderBytes));
+    }
+    return text;
+}
+
+} // namespace
 
 WaitingRecordingsView::Environment WaitingRecordingsView::Environment::standard() {
     Environment environment;
@@ -108,6 +175,12 @@
         alert.style = platform::Alert::Style::critical;
         alert.messageText = QString::fromStdString(WaitingRecordings::deleteMessageText());
         alert.informativeText = QString::fromStdString(WaitingRecordings::deleteInformativeText(recording));
+        // The detail goes first, so that a click on the wrong row can still be noticed here. It is
+        // read again and describes the files as they are when the question is asked.
+        const QString detail = detailText(recording);
+        if (!detail.isEmpty()) {
+            alert.informativeText = detail + QStringLiteral(".\n\n") + alert.informativeText;
+        }
         // The order of the buttons matters: Delete is added first and is what firstButtonReturn
         // stands for below, and Cancel gets index 1, which Escape uses.
         alert.addButton(QString::fromLatin1(WaitingRecordings::deleteTitle));
@@ -133,8 +206,8 @@
     hide();
 }
 
-// Rebuilds all rows from a new list. It can run inside a click on one of those rows, by way of
-// deleteRecording.
+// Rebuilds all rows from a new list and reads the time and size of each recording's files again.
+// It can run inside a click on one of those rows, by way of deleteRecording.
 void WaitingRecordingsView::reload() {
     recordings_ = environment_.list ? environment_.list() : std::vector<WaitingRecording>{};
     // A row may be the one whose button is being clicked: it goes on a later turn.
@@ -154,25 +227,45 @@
         row->setObjectName(QStringLiteral("waitingRecording-%1").arg(recording.objectID));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        auto* text = new QLabel(QString::fromStdString(WaitingRecordings::waitingText(recording)), row);
-        text->setObjectName(QStringLiteral("waitingText"));
-        text->setWordWrap(true);
-        QFont font = text->font();
-        font.setPixelSize(12);
-        text->setFont(font);
-        // The stretch of 1 gives the text all spare width and keeps the fixed-size buttons at the
+        // The stretch of 1 gives the texts all spare width and keeps the fixed-size buttons at the
         // right end.
-        line->addWidget(text, 1);
-        auto makeButton = [row, line](const char* title, const char* name) {
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        line->addLayout(texts, 1);
+        auto makeLabel = [row, texts](const QString& content, const char* name) {
+            auto* label = new QLabel(content, row);
+            label->setObjectName(QLatin1String(name));
+            label->setWordWrap(true);
+            QFont font = label->font();
+            font.setPixelSize(rowFontPixelSize);
+            label->setFont(font);
+            texts->addWidget(label);
+            return label;
+        };
+        // Everything the row says about its recording, for the descriptions of its buttons.
+        QString about = QString::fromStdString(WaitingRecordings::waitingText(recording));
+        makeLabel(about, "waitingText");
+        // A recording without files has no detail, and its row keeps the one text.
+        const QString detail = detailText(recording);
+        if (!detail.isEmpty()) {
+            auto* detailLabel = makeLabel(detail, "waitingDetail");
+            detailLabel->setForegroundRole(QPalette::PlaceholderText);
+            about += QStringLiteral(". ");
+            about += detail;
+        }
+        auto makeButton = [row, line, about](const char* title, const char* name) {
             auto* button = platform::makeView<Button>(row);
             button->setObjectName(QLatin1String(name));
             button->setIsUpperCased(false);
             button->setText(QString::fromLatin1(title));
+            // The titles are the same in every row, so a screen reader also gets the row's texts.
+            button->setAccessibleName(QString::fromLatin1(title));
+            button->setAccessibleDescription(about);
             button->setCornerRadius(4);
             button->setBackgroundColor(QColor(0xF2, 0xF2, 0xF5));
             button->setTextColor(Qt::black);
             QFont buttonFont;
-            buttonFont.setPixelSize(12);
+            buttonFont.setPixelSize(rowFontPixelSize);
             button->setTitleFont(buttonFont);
             button->setFixedSize(88, 24);
             button->setPreferredCursor(QCursor(Qt::PointingHandCursor));
